The container tests spell out the same support code several times. Three recording child controllers each keep their own event list and push the same "selected" and "unselected" strings, and two tests repeat the same long lookup for the font of a segment's title. A change to how selection is recorded, or to how the title font is read, has to be made in several places, and a slip in one copy is easy to miss. Please have the recording and the font lookup each written once, with every existing check and failure message kept as it is.

`Listening`, `TabChild` and `CustomTabChild` do the same job for three different containers. Each declares `std::vector<std::string> events`, and each overrides two callbacks whose bodies are `events.push_back("selected")` and `events.push_back("unselected")`. The checks compare that vector with literal strings, so the spelling of the two words is a convention that three structs have to keep in step by hand. If one copy drifts, the container looks wrong when the fault is really in the test's own recorder.

The second repetition is the font lookup. Two tests write out the chain from `titleTextAttributesForState(UIControlStateNormal)` through `get(NSFontAttributeName)` to `objectAs<UIFont>()`, and both compare the result with `textFixedNormal()` from the shared font catalogue. One test stores the expected font in a local called `fixedNormal`, and the other calls the catalogue inside the assertion. A reader has to compare the two long expressions to see that they ask the same question.

For the recorders I want a small base struct, `SelectionLog`, that owns `events` and offers `logSelected()` and `logUnselected()`. The overrides themselves have to stay in each child. `MySegControllerChild`, `MyTabBarControllerChild` and `MyTabBarCustomControllerChild` each declare callbacks under their own names, so no single override can answer for all three. What can be shared is the storage and the two strings, and that is the part that must not drift.

I considered a single child controller that implements all three interfaces. That would remove more text, but it would blur what each test exercises. `TabChild` also answers `supportedInterfaceOrientations()` with portrait only, which belongs to the tab bar test alone. `CustomTabChild` derives from `MyViewController` and has `KORVA_MAKE`, whereas the other two derive from `PlaceholderController`. A macro that generates the overrides from a name prefix would also work, but it would hide the method names from a search, which is a poor trade for six short functions.

The base is plain, with no virtual functions, and comes last in each inheritance list. The children are structs, so they inherit it publicly and `a->events` stays accessible to the tests under the same name and type. The two logging functions are protected, because a test body should read the log and let the container fill it. One thing still has to be checked: `events` must not already be a member of the controller bases. A member declared directly in the child would hide such a name, while one inherited from a second base would make the lookup ambiguous. `UIViewController` declares no such member, so a clash is unlikely, and it would show up as a compile error.

For the font I want a free function, `segmentTitleFont`, that takes the control and returns the font. It takes the shared pointer by const reference, because that is exactly what `seg()` returns on both `MySegmentedController` and `MySegController`, and because it requires nothing new about the constness of the control's own methods. The return type is `auto`, so it follows whatever `objectAs<UIFont>()` gives and returns it by value. Nothing then refers to the temporary attributes once the call ends.

I prefer returning the font to hiding the whole comparison in an expectation helper. With a helper that asserts, a failure would be reported at the helper's line instead of the line in the test that asked. Keeping `EXPECT_EQ` in each test also lets the first test keep its message, "segment titles take the catalogue's fixed normal font". The local `fixedNormal` then has no purpose, because the shortened assertion fits on one line with the catalogue call written directly in it.

The handed-in children give a concrete example. The test calls `selectSeg(0)` twice and expects `a->events` to be `{"selected", "selected"}`. Today each call reaches the override in `Listening`, which pushes "selected" onto its own vector. With the shared base the override calls `logSelected()`, which pushes the same string onto the inherited vector, so the list is again two entries of "selected" in the same order. An "unselected" notice is appended in the same way through `logUnselected()`.

The font check gives equal values as well. For the control returned by `c->seg()`, the present expression reads the normal-state attributes, takes the entry under `NSFontAttributeName` and converts it to a `UIFont`. `segmentTitleFont(c->seg())` performs those three steps in the same order on the same control. The expected side is still `Global::shared()->font()->textFixedNormal()`, so both assertions compare the same two fonts as before.

No new test is needed, because the existing assertions already pin the behaviour of both helpers. A wrong string or a dropped call in `SelectionLog` would break the event comparisons, and a wrong attribute in `segmentTitleFont` would break the two font comparisons. The helpers belong in the anonymous namespace just above the `ContainersTest` fixture, where every test and child struct that uses them comes later. The comments on the children still hold, since each child still records what its container tells it.

@@ -41,6 +41,21 @@
 Value entry(const char* identifier, const char* label) {
     return Value::dictionary({{"storyboard", Value(identifier)}, {"label", Value(label)}});
 }
+
+// The font a segmented control gives its titles in the normal state.
+auto segmentTitleFont(const std::shared_ptr<UISegmentedControl>& seg) {
+    return seg->titleTextAttributesForState(UIControlStateNormal).get(NSFontAttributeName).objectAs<UIFont>();
+}
+
+// Keeps, in order, what a container tells a child about its selection. Each container's child
+// interface names its callbacks differently, so the recording children forward theirs here.
+struct SelectionLog {
+    std::vector<std::string> events;
+
+protected:
+    void logSelected() { events.push_back("selected"); }
+    void logUnselected() { events.push_back("unselected"); }
+};
 
 struct ContainersTest : AppTest {
     std::shared_ptr<Segmented> segmented(long defaultIndex) {
@@ -77,9 +92,7 @@
     // mySegmentedController.
     EXPECT_EQ(child->mySegmentedController().get(), static_cast<SegmentedContainer*>(c.get()));
 
-    auto fixedNormal = Global::shared()->font()->textFixedNormal();
-    EXPECT_EQ(c->seg()->titleTextAttributesForState(UIControlStateNormal).get(NSFontAttributeName).objectAs<UIFont>(),
-              fixedNormal)
+    EXPECT_EQ(segmentTitleFont(c->seg()), Global::shared()->font()->textFixedNormal())
         << "segment titles take the catalogue's fixed normal font";
 
     // A child's title becomes its segment's text and the bar's title.
@@ -111,14 +124,9 @@
 }
 
 // A handed-in child that records the container's selected and unselected calls.
-struct Listening : PlaceholderController, MySegControllerChild {
-    std::vector<std::string> events;
-    void onMySegControllerSelectedThisItem(const std::shared_ptr<UIViewController>&) override {
-        events.push_back("selected");
-    }
-    void onMySegControllerUnselectedThisItem(const std::shared_ptr<UIViewController>&) override {
-        events.push_back("unselected");
-    }
+struct Listening : PlaceholderController, MySegControllerChild, SelectionLog {
+    void onMySegControllerSelectedThisItem(const std::shared_ptr<UIViewController>&) override { logSelected(); }
+    void onMySegControllerUnselectedThisItem(const std::shared_ptr<UIViewController>&) override { logUnselected(); }
 };
 
 TEST_F(ContainersTest, HandedInChildrenAreShownOneAtATime) {
@@ -129,8 +137,7 @@
     c->update(Value::array({Value::dictionary({{"vc", Value(a)}, {"title", Value("A")}}),
                             Value::dictionary({{"vc", Value(b)}, {"title", Value("B")}})}));
     EXPECT_EQ(c->seg()->numberOfSegments(), 2u);
-    EXPECT_EQ(c->seg()->titleTextAttributesForState(UIControlStateNormal).get(NSFontAttributeName).objectAs<UIFont>(),
-              Global::shared()->font()->textFixedNormal());
+    EXPECT_EQ(segmentTitleFont(c->seg()), Global::shared()->font()->textFixedNormal());
     c->selectSeg(0);
     c->selectSeg(0);  // selected again: told again, added once
     EXPECT_EQ(a->events, (std::vector<std::string>{"selected", "selected"}));
@@ -153,14 +160,9 @@
 
 // Records the tab bar's calls and asks for portrait only, which the container then reports as its
 // own mask.
-struct TabChild : PlaceholderController, MyTabBarControllerChild {
-    std::vector<std::string> events;
-    void onMyTabBarControllerSelectedThisItem(const std::shared_ptr<UIViewController>&) override {
-        events.push_back("selected");
-    }
-    void onMyTabBarControllerUnselectedThisItem(const std::shared_ptr<UIViewController>&) override {
-        events.push_back("unselected");
-    }
+struct TabChild : PlaceholderController, MyTabBarControllerChild, SelectionLog {
+    void onMyTabBarControllerSelectedThisItem(const std::shared_ptr<UIViewController>&) override { logSelected(); }
+    void onMyTabBarControllerUnselectedThisItem(const std::shared_ptr<UIViewController>&) override { logUnselected(); }
     UIInterfaceOrientationMask supportedInterfaceOrientations() const override {
         return UIInterfaceOrientationMaskPortrait;
     }
@@ -215,14 +217,13 @@
 }
 
 // A tab child that records what the container tells it.
-struct CustomTabChild : MyViewController, MyTabBarCustomControllerChild {
+struct CustomTabChild : MyViewController, MyTabBarCustomControllerChild, SelectionLog {
     KORVA_MAKE(CustomTabChild)
-    std::vector<std::string> events;
     void onMyTabBarCustomControllerSelectedThisItem(const std::shared_ptr<UIViewController>&) override {
-        events.push_back("selected");
+        logSelected();
     }
     void onMyTabBarCustomControllerUnselectedThisItem(const std::shared_ptr<UIViewController>&) override {
-        events.push_back("unselected");
+        logUnselected();
     }
 
 protected:
